Long lines are cut badly in note headlines and search excerpts. The cut respects surrogate pairs only, so it can fall between a letter and its combining accent, or between the two halves of a flag. An excerpt may then begin with an accent sitting on the ellipsis. A long search text also pushes the excerpt past kExcerptLength, although that limit is meant to include the ellipses.

Cuts should fall only between whole visible characters. An excerpt should stay within kExcerptLength whenever the found text fits. A found text too long for that must still appear whole.

Two places here shorten a line: NoteHeadline, which keeps the beginning of a line, and NoteIndex::Find, which takes a window around the first match. Both protect against one kind of bad cut, the one inside a surrogate pair. NoteHeadline looks at line[keep - 1], and Find looks at folded[from] and folded[to]. Nothing in either place considers a visible character made of several code points.

Such characters are ordinary in notes. Russian text marks stress with U+0301 after the vowel, which is a separate code unit in the BMP and therefore passes the surrogate tests. A flag emoji is two regional indicators, each a surrogate pair, so the present tests accept a cut between the two pairs. The result is a letter without its accent, an accent attached to the ellipsis, or half a flag.

A headline shows this with small numbers. Take the line "Купить за́мок", where the accent is U+0301, and maxChars 10. The line has 13 code units, with "а" at index 8 and the accent at index 9. Today keep is 9, line[8] is no high surrogate, and the headline becomes "Купить за…" with the accent silently dropped. With the cut moved back to a grapheme boundary, keep becomes 8 and the headline is "Купить з…".

The excerpt has a second fault, in its length. Find computes from as at - kExcerptLead at most, and then lets to grow to at + wanted.size() so that the match stays whole. The lead is at least 40 when the line has that much before the match, however long the match is. Once the match is longer than 118, lead and match together exceed the 158 units of room, and the excerpt outgrows the 160 that kExcerptLength allows with the ellipses included.

For example, take a line of 300 units with a match of 150 units at index 100. Today from is min(60, 142), which is 60, and to is max(218, 250), which is 250. That makes 190 units of text and two ellipses, 192 in all. If the lead gives way to the match, it shrinks to 8, so from is 92, to is still 250, and the excerpt is exactly 160 units. The mark then starts at 9 instead of 41, which is correct because the shift is computed from the new from.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it costs one include and no new library. The alternative suggested by the present code is another hand-written test, such as skipping combining marks next to the surrogate check. That would cover the accent but not regional indicators, and it would grow with each new kind of sequence. The finder also never reports a boundary inside a valid surrogate pair, so it replaces the existing checks instead of standing beside them.

Two small helpers are enough: one returns the boundary at or before a place, the other the boundary at or after it. A cut at the end of the kept text moves back and a cut at its start moves forward, so neither adjustment makes the text longer. This is the direction the surrogate checks already take with --keep, ++from and --to.

In Find the window must never lose the match, and the match itself can start or end inside a grapheme. A query "за" is found in "за́", with the accent directly after the match. I therefore widen the match to whole graphemes first and compute the window around that widened span. Because both ends of the span are boundaries, moving from forward cannot pass its start, and moving to back cannot pass its end. No extra guard is needed, and the mark keeps the length of the query, since only the window uses the widened span.

The lead becomes the room left beside the widened match, clamped between 0 and kExcerptLead. For a span of up to 118 units this is still 40, so ordinary searches get the same window as before unless an end falls inside a grapheme. For a span longer than 158 the lead is 0 and the excerpt holds that span with its ellipses, which is longer than kExcerptLength. I keep that on purpose: cutting the match would leave the hit without a mark, because the marks loop accepts only places that lie whole before to.

The window calculation moves into a function of its own that works on the line alone, with indexes relative to its start. Find then adds lineStart back to both ends, so the code that builds the excerpt and the marks continues to use from and to as it does now. The line comes from the original text and not from the folded copy, because the original is what the excerpt shows. The folded copy has every character at the same index, so the positions carry over directly.

Cost deserves a thought, because the finder analyses everything it is given. In Find it is built only for a line longer than kExcerptLength that holds a match, and the loops that look for the line's ends already walk that line. In NoteHeadline the first line may be very long while only its beginning matters. Whether keep is a boundary depends on the text before it and on the one code point after it, so line.left(keep + 2) is sufficient. Two units are needed because that code point can be a surrogate pair, and they always exist, since the line is longer than keep + 1.

Small values of maxChars need care as well. With maxChars of 1 or less, keep is 0 and the headline is just the ellipsis, so I skip the finder in that case. This also avoids asking an empty text for a boundary, where the finder would answer -1. A first grapheme that does not fit in keep is left out whole, which is what already happens today to a surrogate pair that does not fit.

The headline feeds the month list, which calls NoteHeadline with kHeadlineLength, and that caller needs no change because the result is still at most that long. Neither signature changes, and the documented limits hold better than before. The only visible differences are headlines and excerpts a few units shorter where a cut would have split a character, and a shorter lead for long search texts.

Tests should pin down the headline above, and a flag at the cut that disappears whole. For excerpts, a line of 300 units with a match at 100 and U+0301 at index 60 should start after the accent, with the mark at 40 instead of 41. The 150-unit match should give 160 units with its mark at 9. A match of 200 units should stay whole and fully marked, and a short query in plain text should give the same window as today.

@@ -7,6 +7,7 @@
 #include "platform/ProfileCache.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,12 +17,57 @@
 // each text once, and Find looks for the folded query there but cuts its excerpts from the
 // original text. That works because folding leaves every character at its index. NoteFinder sits
 // on top and builds the index again only when the cache hands out another document.
+// A line too long to show is cut between graphemes (characters as a reader sees them), so that a
+// letter keeps its combining accent and a flag both of its halves.
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 const QChar kEllipsis(0x2026); // …
+
+// The nearest grapheme boundary that is not behind `place`: where a text kept up to `place` may
+// end. A surrogate pair lies within one grapheme, so it is never halved either.
+qsizetype BoundaryAtOrBefore(QTextBoundaryFinder &graphemes, qsizetype place)
+{
+    graphemes.setPosition(place);
+    return graphemes.isAtBoundary() ? place : graphemes.toPreviousBoundary();
+}
+
+// The nearest grapheme boundary that is not before `place`: where a text kept from `place` on may
+// begin.
+qsizetype BoundaryAtOrAfter(QTextBoundaryFinder &graphemes, qsizetype place)
+{
+    graphemes.setPosition(place);
+    return graphemes.isAtBoundary() ? place : graphemes.toNextBoundary();
+}
+
+// The part of a line that an excerpt shows: [from, to), counted from the start of the line.
+struct ExcerptRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The whole line when it is short enough, else a part of it around the match of `length`
+// characters at `at`.
+ExcerptRange CutAround(QStringView line, qsizetype at, qsizetype length)
+{
+    if (line.size() <= kExcerptLength)
+        return {0, line.size()};
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    // The match widened to whole graphemes: "за" may be found in front of an accent that belongs
+    // to its last letter. Both ends are boundaries, so the cuts below never move into the match.
+    const qsizetype first = BoundaryAtOrBefore(graphemes, at);
+    const qsizetype last = BoundaryAtOrAfter(graphemes, at + length);
+    const qsizetype room = kExcerptLength - 2; // an ellipsis at each end
+    // A long match takes its room from the lead: one of 150 leaves a lead of 8, not 40. A match
+    // longer than the room has no lead and is still shown whole.
+    const qsizetype lead = std::clamp<qsizetype>(room - (last - first), 0, kExcerptLead);
+    const qsizetype from = std::max<qsizetype>(0, std::min(first - lead, line.size() - room));
+    const qsizetype to = std::min(line.size(), std::max(from + room, last));
+    // Both ends move inwards, so the excerpt only gets shorter.
+    return {BoundaryAtOrAfter(graphemes, from), BoundaryAtOrBefore(graphemes, to)};
+}
 
 } // namespace
 
@@ -117,8 +163,12 @@
         return line.toString();
     // One character is set aside for the ellipsis: with maxChars 10, a line of 12 keeps 9.
     qsizetype keep = std::max<qsizetype>(maxChars - 1, 0);
-    if (keep > 0 && line[keep - 1].isHighSurrogate())
-        --keep; // never half a pair
+    if (keep > 0) {
+        // Never part of a grapheme. The code point behind the cut decides whether it is a
+        // boundary, and that is two characters at most; the rest of a long line is not looked at.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.left(keep + 2));
+        keep = BoundaryAtOrBefore(graphemes, keep);
+    }
     return line.left(keep).toString() + kEllipsis;
 }
 
@@ -154,18 +204,13 @@
         qsizetype lineEnd = at + wanted.size();
         while (lineEnd < folded.size() && !IsLineBreak(folded[lineEnd]))
             ++lineEnd;
-        // A long line is cut around the first place, whole pairs kept.
-        qsizetype from = lineStart;
-        qsizetype to = lineEnd;
-        if (to - from > kExcerptLength) {
-            const qsizetype room = kExcerptLength - 2; // an ellipsis at each end
-            from = std::max(lineStart, std::min(at - kExcerptLead, lineEnd - room));
-            to = std::min(lineEnd, std::max(from + room, at + wanted.size()));
-            if (from > lineStart && folded[from].isLowSurrogate())
-                ++from;
-            if (to < lineEnd && folded[to].isLowSurrogate())
-                --to;
-        }
+        // A long line is cut around the first place, whole graphemes kept. They are those of the
+        // original text, which the excerpt shows; its indexes are the folded text's too.
+        const QStringView line =
+            QStringView(m_notes[n].text).mid(lineStart, lineEnd - lineStart);
+        const ExcerptRange range = CutAround(line, at - lineStart, wanted.size());
+        const qsizetype from = lineStart + range.from;
+        const qsizetype to = lineStart + range.to;
         NoteHit hit;
         hit.date = m_notes[n].date;
         const bool cutBefore = from > lineStart;
